In the click automation, the hit test returns its result in two halves: the widget as the return value and the position through a pointer argument. receivesTouches has to supply a position that it never reads, while clickAtCentre converts that position itself and spells out the press and the release as two nearly identical events. Please simplify this, so that the hit test yields one complete result and the rules for a synthetic mouse event stand in one place. Which widget is hit, the event positions and buttons, and the answers of receivesTouches must stay as they are.

The hit test behind both receivesTouches and clickAtCentre is widgetAtCentre. It takes the control, maps its centre into the key window, asks childAt what lies there, and returns that widget. The position inside the widget is a second result, and it leaves through the localPos pointer. The two values only make sense together, because localPos is expressed in the coordinates of the returned widget and is written only when that widget is not null. Nothing in the signature says so, and the caller has to know it.

The cost shows in both callers. receivesTouches declares a QPoint called local, passes its address and never looks at it again, because it only wants to know which widget was hit. clickAtCentre does need the position, but it then has to derive two more values from it: a QPointF copy and the global position through mapToGlobal. So the work of describing where a click lands is split between the hit test and one of its callers.

The second awkward spot is the pair of mouse events. The press and the release are built by two constructor calls with six arguments each, and four of those arguments are identical: the local position, the global position, Qt::LeftButton as the button, and Qt::NoModifier. Only the event type and the set of held buttons differ. That difference is the one thing a reader should notice, and it is buried in the fifth argument, where the press has Qt::LeftButton and the release has Qt::NoButton. Each event also needs its own sendEvent call.

I want the hit test to return one value that holds everything a click needs: the widget, the local position and the global position. A small struct named Hit does that, kept in an unnamed namespace because only this source file uses it. Since the function no longer returns a widget, I rename it hitAtCentre. It is static, so the rename stays inside the file, but the comment at the top of the file mentions the old name and has to follow.

For the case where nothing is hit, I return std::optional<Hit> rather than a Hit with a null widget. A null widget with two default positions would again be a value whose parts are only sometimes valid, which is the very weakness I am removing. With the optional, a Hit always has a widget, and the callers keep the same kind of test that they have now, since an optional converts to bool in a condition. The code already uses an if statement with an initializer, so it is C++17 and only needs the optional header.

I also consider returning just the widget and letting clickAtCentre work out the position again. That would rid receivesTouches of its unused variable, but clickAtCentre would then have to repeat the mapping of the control's centre into the window, which the hit test has just done. Two computations of the same point could drift apart, and the click must land exactly where the hit test looked. Keeping the point with the widget avoids that.

The timing of the global position matters. Today clickAtCentre computes it once, before the press is sent, and the release reuses it. If the helper that sends an event called mapToGlobal itself, a widget that moves in response to the press would get a release with a different global position. That would be a change in behaviour, so I store the global position in Hit, where it is taken before either event goes out. The comment on the struct gives this reason, so that nobody later moves the conversion into the sending helper as an apparent simplification.

For the events I add a static helper, sendMouse, which takes the hit, the event type and the held buttons. It builds one QMouseEvent and passes it to QApplication::sendEvent, so delivery stays synchronous and the press is fully handled before the release is built. clickAtCentre then reads as two calls, a press with Qt::LeftButton held and a release with Qt::NoButton held. I do not make the button or the modifiers parameters, because both events use the same values and no other kind of click exists here.

Take a visible button of 100 by 40 at (20, 300) in a key window whose origin is at (200, 100) on the screen. The centre of its rect is (49, 19), which maps to (69, 319) in the window. If nothing lies above the button, the present code returns the button and writes (49, 19) to localPos, and clickAtCentre derives the global position (269, 419). Under the new code, hitAtCentre returns a Hit with the button, (49, 19) and (269, 419), and both events carry those positions as before.

Now put a cover of 320 by 60 at (0, 280) over the same button. The window point is still (69, 319), but childAt finds the cover, and the local position becomes (69, 39), while the global position remains (269, 419). The cover receives the press and the release both now and afterwards. receivesTouches answers false in both versions, because the cover is neither the button nor one of its descendants. Its condition keeps the same three parts in the same order and merely reads the widget out of the hit.

The refusals stay as they are. With no key window, an invisible control, a control in another window, another active modal widget, or no child at the point, the function returns std::nullopt where it returns nullptr today. clickAtCentre then sends nothing and receivesTouches answers false. The public signatures do not change either, so the script runner and the table view tests, which call these two functions directly, need no adjustment.

The helpers are private to the file, so any test has to go through clickAtCentre and receivesTouches. The useful one places a recording widget over a control, clicks the control, and checks that the cover gets exactly one press and one release with equal local and global positions, the left button as the button, and the left button held only in the press. A variant whose widget moves itself on the press would pin down that the release keeps the original global position. Both describe what the present code already does, so they should hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Finds controls on the key window's top screen and drives them with synthetic mouse events that
- * land where a real click would. widgetAtCentre hit-tests the window at the control's centre and
- * refuses when another modal widget is active; receivesTouches and clickAtCentre both build on it.
+ * land where a real click would. hitAtCentre hit-tests the window at the control's centre and
+ * returns the widget there with the positions of the click, or nothing when another modal widget is
+ * active; receivesTouches and clickAtCentre both build on it. sendMouse delivers each event of a
+ * click.
  * screenshot grabs the window and draws each visible alert over a dimmed copy of it.
  */
 #include "platform/ui/UiQuery.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <optional>
 
 namespace platform::ui {
 
@@ -56,48 +59,63 @@
     }
 }
 
-static QWidget* widgetAtCentre(QWidget* control, QPoint* localPos)
+namespace {
+
+// Where a click at a control's centre lands: the widget that takes it, and the point in that
+// widget's own coordinates and on the screen. Both positions are taken before any event is sent, so
+// the press and the release carry the same ones even if the widget moves in between.
+struct Hit {
+    QWidget* widget;
+    QPointF localPos;
+    QPointF globalPos;
+};
+
+}
+
+static std::optional<Hit> hitAtCentre(QWidget* control)
 {
     Window* window = Window::keyWindow();
     if (!window || !control->isVisible() || control->window() != window)
-        return nullptr;
+        return std::nullopt;
     // When any modal widget other than the window is active, the window would not receive the
     // click, so nothing is hit.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
-        return nullptr;
+        return std::nullopt;
     const QPoint inWindow = control->mapTo(window, control->rect().center());
     // childAt returns the deepest child at that point and skips widgets that are transparent for
     // mouse events, so a cover lying above the control is what gets hit.
-    QWidget* hit = window->childAt(inWindow);
-    if (!hit)
-        return nullptr;
-    *localPos = hit->mapFrom(window, inWindow);
-    return hit;
+    QWidget* widget = window->childAt(inWindow);
+    if (!widget)
+        return std::nullopt;
+    const QPoint local = widget->mapFrom(window, inWindow);
+    return Hit { widget, local, widget->mapToGlobal(local) };
 }
 
 bool receivesTouches(QWidget* control)
 {
-    QPoint local;
-    QWidget* hit = widgetAtCentre(control, &local);
+    const std::optional<Hit> hit = hitAtCentre(control);
     // A hit on a descendant, such as a child inside a button, counts as reaching the control. The
     // control must also be enabled.
-    return hit && (hit == control || control->isAncestorOf(hit)) && control->isEnabled();
+    return hit && (hit->widget == control || control->isAncestorOf(hit->widget)) && control->isEnabled();
+}
+
+// Sends one left-button event at once to the widget that was hit. `held` is the set of buttons
+// that are down after the event: the left one for a press, none for a release.
+static void sendMouse(const Hit& hit, QEvent::Type type, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, hit.localPos, hit.globalPos, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(hit.widget, &event);
 }
 
 void clickAtCentre(QWidget* control)
 {
-    QPoint local;
-    QWidget* hit = widgetAtCentre(control, &local);
+    const std::optional<Hit> hit = hitAtCentre(control);
     if (!hit)
         return;
-    const QPointF localF(local);
-    const QPointF global(hit->mapToGlobal(local));
-    QMouseEvent press(QEvent::MouseButtonPress, localF, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Sent at once to the widget that was hit, which need not be the control, so anything covering
-    // the control takes the click as it would a real one.
-    QApplication::sendEvent(hit, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, localF, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hit, &release);
+    // The widget that was hit need not be the control, so anything covering the control takes the
+    // click as it would a real one.
+    sendMouse(*hit, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(*hit, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QImage screenshot()
